Several checks in the check-command tests can pass on state that was there before the command ran. The F3 test expects a gross error count of 0, which is also the count at start. No test presses F5 or F3 on a window known to have been unlocked after an earlier check. The second print of the error list does not show that the default PDF is left alone. Please cover a repeated F5, an F3 after an F5, and a second print that writes only the named file, so that a stale count, list, lock or file is caught.

The weak point in these tests is that some expectations describe a state which can exist before the command under test does anything. Such a check confirms the final state but not that the command produced it. The F3 test and the second print in the double-click test both have this problem in some form.

The clearest case is the gross count after F3. The F3 test starts a new window, presses F3 and expects `GrossErrorCount()` to be 0. The counters in the error log are 0 at start, so on its own this expectation cannot tell a count that was raised and then reset from one that was never touched. The test's intent is that the count goes back to 0, and that needs an earlier check that is known to have counted something.

The lock has the same weakness. `Locked()` is true when the grid, the selector and every menu in `kLockedMenus` are disabled. The F3 test asks for it after the key but says nothing about those parts beforehand. The only place that proves they are enabled is the end of the F5 test, after the list has been hidden, and that test stops there. No command is run from that known unlocked state.

That suggests the order to use: run F5, leave the list, confirm that everything is enabled and empty, and only then press the key under test. The existing expectations at the end of the F5 test already say what a left list looks like: hidden, empty log, empty text, and grid, selector and menus enabled. I therefore move them into a fixture method, `CheckTheListIsLeft`, and reuse them. The F5 test calls it and keeps its separate `Exit1` expectation, so it loses no check.

I considered asserting the unlocked state directly after `Start()` instead. The grid and the selector are probably enabled there for a unit with a report, but whether each of the three menus is enabled at start-up depends on window code that I would still have to check. After a key hides the list, the present checks already establish all of it. Starting the second command from there needs no new assumption, and it also gives me a non-zero count from the previous check.

The first new case presses F5 twice on unit A. After the first press I keep the log lines and the bytes of `Sehvler.txt`, then leave the list with Esc and check that it is left. After the second press the list must be visible, focused and locked again, and the lines must equal the first ones. Comparing with the first list avoids repeating what the rules write, and it fails if anything of the first run is carried over.

The count makes a good example. The report for unit A fails five rules, so one F5 gives 5. Suppose a check stopped resetting the counter and only added to it. A single F5 on a fresh window would still give 5, and a test that presses F5 once would pass. In the new case the second F5 would give 10 where 5 is expected, and the test would fail.

The file needs similar care. If I only read `Sehvler.txt` after the second F5, the bytes of the first run would satisfy the comparison even if the second run wrote nothing. So I overwrite it in between with the first bytes twice over. A run that skips the write leaves the doubled content, and a run that writes over the beginning without truncating leaves a tail. Only a full replacement gives the expected bytes, which is what the error log's file writer promises.

The second new case runs F3 after an F5. I assert the count of 5 before leaving the list, and I assert that unit A is still selected before pressing F3, so the starting point matches that of the existing F3 test apart from the earlier check. Then the selected unit must be the comparison slot, the loaded unit 0 and the gross count 0, and the window must be locked with the list focused. Here the 5 belongs to a check that really ran, so the final 0 says more than it does on a fresh window.

I do not assert that the count is still 5 after Esc. Whether leaving the list touches the counter is something I would have to check in the window's code, and the test should not depend on it. The sequence remains useful either way, because whatever resets the count, a value of 5 surviving into the end of F3 would be caught.

The length of the F3 list also becomes a stricter check. The present expression, `105u * 3 + 5 * 2 - 1 + 5`, comes to 329 lines. An F5 list that failed to clear would make the log longer than that, so the same number now also proves that F3 began with an empty list. Because two tests need it, I give it the name `kLinesOfF3` in the fixture and keep the explanation about unit A beside it. The fresh-window F3 test stays, since it is still the simplest path a user takes.

The print test has a gap at its second double-click. The first one creates `Sehvler.pdf`, then the settings name `list.pdf`, and the present lines compare only the text of `list.pdf`. If printing wrote to both files, `list.pdf` would hold the right text, the old `Sehvler.pdf` would be there anyway, and the test would pass. I remove `Sehvler.pdf` before the second double-click and expect it to stay absent, so under the new lines that defect fails.

Two smaller checks belong to the same print test. Before the first double-click I assert that `Sehvler.pdf` does not exist, so the text read afterwards must come from that print and not from F5. After the second print I repeat what the first one is held to: no message box, the list still visible and its lines unchanged. The settings differ between the two prints, so the second deserves the same expectations.

I leave the program itself alone, because nothing here shows that it misbehaves; the defect is in what the tests can detect. I also avoid asserting that leaving the list after F3 enables the grid, since no unit is loaded on the comparison slot and the right state there still has to be checked. What the tests should pin down is that the count, list, lock and files found after a command belong to that command.

@@ -39,6 +39,18 @@
     for (const std::string_view menu : kLockedMenus) locked = locked && !form->MainMenu1->IsEnabled(menu);
     return locked;
   }
+  // The list is left: it is hidden and empty, and every part that Locked() looks at is enabled.
+  void CheckTheListIsLeft() {
+    EXPECT_FALSE(RichEdit1().isVisible());
+    EXPECT_TRUE(form->checking().log.Lines().empty());
+    EXPECT_TRUE(RichEdit1().toPlainText().isEmpty());
+    EXPECT_TRUE(form->AdvStringGrid1->IsEnabled());
+    EXPECT_TRUE(form->ComboBox1->isEnabled());
+    for (const std::string_view menu : kLockedMenus) EXPECT_TRUE(form->MainMenu1->IsEnabled(menu)) << menu;
+  }
+
+  // The lines F3 lists when only unit A has a report: it has no empty mark but five rules.
+  static constexpr std::size_t kLinesOfF3 = 105u * 3 + 5 * 2 - 1 + 5;
 };
 
 TEST_F(Form1CheckTest, F5ListsTheFailedRulesAndLocksTheWindowUntilAKeyHidesTheList) {
@@ -76,14 +88,35 @@
   // Exit1 was disabled by hand just before this. Hiding the list enables it again anyway, which
   // shows that leaving the window re-enables the locked items whatever their earlier state.
   Key(Qt::Key_F5);
-  EXPECT_FALSE(RichEdit1().isVisible());
-  // Hiding also empties both the log and the window's text.
-  EXPECT_TRUE(f.checking().log.Lines().empty());
-  EXPECT_TRUE(RichEdit1().toPlainText().isEmpty());
-  EXPECT_TRUE(f.AdvStringGrid1->IsEnabled());
-  EXPECT_TRUE(f.ComboBox1->isEnabled());
-  for (const std::string_view menu : kLockedMenus) EXPECT_TRUE(f.MainMenu1->IsEnabled(menu)) << menu;
+  // Hiding also empties both the log and the window's text, and unlocks the window.
+  CheckTheListIsLeft();
   EXPECT_TRUE(f.MainMenu1->IsEnabled("Exit1"));
+}
+
+// The window is unlocked and the list empty when F5 is pressed again, so the lock, the lines, the
+// count and the file found after it are the second check's own.
+TEST_F(Form1CheckTest, ASecondF5ChecksTheUnitAfreshAndLocksTheWindowAgain) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
+  Key(Qt::Key_F5);
+  ASSERT_EQ(f.GrossErrorCount(), 5);
+  const std::vector<std::string> lines = LogLines();
+  const std::string bytes = TempFolder::ReadAll(dir / "Sehvler.txt");
+  ASSERT_FALSE(bytes.empty());
+  Key(Qt::Key_Escape);
+  CheckTheListIsLeft();
+  // The file is made longer than the list: only replacing it whole gives the list's bytes again.
+  TempFolder::WriteAll(dir / "Sehvler.txt", bytes + bytes);
+
+  Key(Qt::Key_F5);
+
+  EXPECT_TRUE(RichEdit1().isVisible());
+  EXPECT_TRUE(RichEdit1().hasFocus());
+  EXPECT_TRUE(Locked());
+  // The count starts anew: the first check's five errors are not added to.
+  EXPECT_EQ(f.GrossErrorCount(), 5);
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(TempFolder::ReadAll(dir / "Sehvler.txt"), bytes);
 }
 
 TEST_F(Form1CheckTest, AKeyThatHidesTheListGivesTheKeysToTheGrid) {
@@ -101,16 +134,40 @@
   EXPECT_EQ(f.ComboBox1->SelectedIndex(), kComparisonSlot);
   EXPECT_EQ(f.state().SelectedUnit, kComparisonSlot);
   EXPECT_EQ(f.state().LoadedUnit, 0);
-  EXPECT_EQ(f.GrossErrorCount(), 0);
-  EXPECT_TRUE(RichEdit1().hasFocus());
-  EXPECT_TRUE(Locked());
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 105u * 3 + 5 * 2 - 1 + 5);  // unit A has no empty mark but five rules
+  EXPECT_EQ(f.GrossErrorCount(), 0);  // the count at start too; the next test begins with another
+  EXPECT_TRUE(RichEdit1().hasFocus());
+  EXPECT_TRUE(Locked());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), kLinesOfF3);
   EXPECT_EQ(lines.back(), wb::kCheckClosingHint);
   // The closing hint is drawn blue.
   EXPECT_EQ(f.checking().log.Lines().back().colour, wb::LineColour::Blue);
 }
 
+// F3 after a check that counted five errors and whose list was left: neither that count nor that
+// list is in what F3 ends with, and the lock is F3's own.
+TEST_F(Form1CheckTest, F3AfterF5EndsWithNoGrossErrorsAndLocksTheWindowAgain) {
+  WriteReport(kUnitA, 1, 1, 1, 3);
+  TForm1& f = Start();
+  Key(Qt::Key_F5);
+  ASSERT_EQ(f.GrossErrorCount(), 5);
+  Key(Qt::Key_Escape);
+  CheckTheListIsLeft();
+  ASSERT_EQ(f.state().SelectedUnit, kUnitA);
+
+  Key(Qt::Key_F3);
+
+  EXPECT_EQ(f.state().SelectedUnit, kComparisonSlot);
+  EXPECT_EQ(f.state().LoadedUnit, 0);
+  EXPECT_EQ(f.GrossErrorCount(), 0);
+  EXPECT_TRUE(RichEdit1().isVisible());
+  EXPECT_TRUE(RichEdit1().hasFocus());
+  EXPECT_TRUE(Locked());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), kLinesOfF3);
+  EXPECT_EQ(lines.back(), wb::kCheckClosingHint);
+}
+
 TEST_F(Form1CheckTest, ADoubleClickPrintsTheListIntoItsPdfAndLeavesItShown) {
   WriteReport(kUnitA, 1, 1, 1, 3);
   TempFolder::WriteAll(dir / "brannoc.ini", "[print]\ntarget = pdf\nform1_pdf_file = forma1.pdf\n");
@@ -120,6 +177,8 @@
   ASSERT_EQ(f.GrossErrorCount(), 5);
   const std::vector<std::string> lines = LogLines();
 
+  // The check itself prints nothing: the PDF read below is the double-click's.
+  ASSERT_FALSE(std::filesystem::exists(dir / "Sehvler.pdf"));
   // The double-click sends the list to the PDF target without any message box.
   QTest::mouseDClick(RichEdit1().viewport(), Qt::LeftButton);
 
@@ -136,9 +195,15 @@
   // Its own file, when the settings name one.
   TempFolder::WriteAll(dir / "brannoc.ini", "[print]\ntarget = pdf\nerrors_pdf_file = list.pdf\n");
   // The settings are read again at each print, so errors_pdf_file named after the first print
-  // takes effect here.
+  // takes effect here. The first print's file is removed to see that this print does not write it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Sehvler.pdf"));
   QTest::mouseDClick(RichEdit1().viewport(), Qt::LeftButton);
   EXPECT_EQ(WithoutWhiteSpace(PdfText(dir / "list.pdf", true)), WithoutWhiteSpace(displayed));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sehvler.pdf"));
+  // This print too opens no message box and leaves the list as it was.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(RichEdit1().isVisible());
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(Form1CheckTest, AListThatCannotBePrintedIsReportedAndStaysShown) {
